The release record tests leave several stated rules of the updater unchecked. No version in the sorted list has a two-digit minor number or build identifier, so a comparison by text could pass. The error cases ask only for linux-x86_64, try a single malformed version, and never try a platform entry lacking its `url` or `signature`. No test passes a version read from a record to the update rule. Please cover these cases, along with non-text `url` and `pub_date` values and notes and dates beside platform entries, so that a regression is caught before users get wrong updates.

These tests guard the two decisions that matter most in the updater: whether a published version is newer, and which archive this computer should take. The existing checks are sound, but they are thin where a plausible mistake in the code would slip through. I want to add cases at those points without loosening anything that is already there.

The version rule comes first. The sorted list has 13 versions and checks each ordered pair, which is a good design, because one new entry is compared with all the others. The weakness lies in the values. The only two-digit identifier is in `1.0.0-beta.11`, so numeric comparison is exercised for pre-release identifiers and nowhere else. The build metadata stops at `build.1` and `build.2`, and the minor numbers are 0 and 1. Both sort the same way as text and as numbers.

Take release `1.0.0+build.11` over running `1.0.0+build.2`. The header of the version type says that build metadata is compared the same way as pre-release identifiers, so this must be an update. An implementation that compared build identifiers as text would put 11 before 2 and answer false, and the present list would still pass. With the longer list, `1.0.0+build.2` is at index 13 and `1.0.0+build.11` at index 14, so the loop expects true for that pair and false for its reverse. `1.9.0` and `1.10.0` do the same job for the minor number.

I also want a pre-release that carries build metadata. `1.0.0-rc.1+build.1` has to rank above `1.0.0-rc.1` and below `1.0.0`, which shows that build metadata decides last and cannot lift a pre-release over its release. A bare `+build` before `+build.1` covers the shorter list of identifiers, and `1.0.0-2` and `1.0.0-11` at the front cover numeric identifiers ranking below alphabetic ones. The list then holds 20 versions, so the comment about 169 pairs has to say 400, and its worked example needs new indices: release 10, `1.0.0`, over running 9, `1.0.0-rc.1+build.1`.

The alternative would be a separate test with hand-picked pairs for build metadata. I prefer to extend the list, because the loop already derives the expectation from the index. Separate pairs would have to state each answer and would miss the comparisons with the rest of the list.

Next is the choice of the archive. `PrefersThisPlatformsEntry` checks the signature for linux-x86_64, but for darwin-x86_64 and for the unlisted linux-aarch64 it checks only the `url`. An archive paired with the wrong signature would probably be refused later on, so the two values belong together in the test. The record already contains the strings `mac` and `top`, so two more expectations are enough. The same record has no `pub_date`, so I can also require that it stays an empty optional, as is done for `notes`.

Notes and date have a gap of their own: the record in that test has neither, so nothing there shows what becomes of them when the archive comes from `platforms`. The header describes them as fields of the record, with only `url` and `signature` taken from the entry. A new test puts `notes` and `pub_date` at the top level, lists two platforms and no top-level archive, and expects the same notes and date for both, with each platform's own address.

The refusal cases need one structural change. Each call passes the fixed name linux-x86_64, so an error text that always printed that name, whatever the caller asked for, would go unnoticed. I give `Case` a third member, `platform`, with linux-x86_64 as its default, so the present cases stay exactly as they are written. Two new cases set it to darwin-x86_64: one where the record lists only linux-x86_64, and one where the darwin-x86_64 entry is a plain string. Both expect the error to name darwin-x86_64. The comment above the loop, which says the platform is fixed, has to change too.

The most interesting refusal is an incomplete entry. Consider a record whose top level has `https://x/a` and `s`, while its linux-x86_64 entry has only the url `https://x/b`. The header says both values come from the entry when there is one, else from the top level. So the top-level signature must not complete the entry, and the expected error is that the record has no `url` and `signature` for linux-x86_64. Filling in each field separately would return `https://x/b` with `s`, a pair that nobody published, and the present cases would not catch it. I add the mirrored case as well, where the entry has only a signature.

Malformed versions are represented by `v1.0.0` alone, which only shows that a leading letter is refused. The parser's declared rules are stricter: no missing part, no leading zeros in numbers or numeric pre-release identifiers, and no empty identifiers. I add `1.0`, `01.0.0`, `1.0.0-`, `1.0.0-rc.01` and `1.0.0+`, one for each way of breaking these rules. Each keeps a valid `url` and `signature`, so the version is the only fault, and each expects its own text quoted in the error. For wrong value types, `notes` and `signature` have cases already, and I add `pub_date` and `url` with the number 5, expecting the same wording with the field's name.

Last, nothing joins the two halves. The version rule is tested on versions parsed directly from literals, while the record tests look at the version's text. What the updater presumably does is read a record and pass its version to `is_update`. A small table test can build a record around a version, read it, check that the text survives, and compare the answer with a running version. For example, a record with `1.2.3+b7` over running `1.2.3` gives true, and over running `1.2.3+b7` it gives false. `1.2.2+b9` over `1.2.3` is false, since build metadata cannot outweigh the patch number. This would catch a reader that dropped the pre-release or build part on the way. The summary at the top of the tests gets a short mention of it.

I leave the error comparison at the start of the text. The JSON parser's own message follows the colon for an unreadable body, and I have no reason to tie the tests to its wording. I also leave out records where an optional field is null or empty, because the declared behaviour does not say what should happen there, and a test should not invent a rule. All the new expectations rest on the headers or on the wording that the existing cases already require, so they should hold for the code as it stands, though running the suite still has to confirm that.

@@ -3,8 +3,8 @@
  * update, how `read_release` turns an update record's JSON into one platform's release, the error
  * texts it gives for records it refuses, and which addresses `check_address` lets the updater
  * fetch. The version test checks `is_update` on every ordered pair from a sorted list. The record
- * tests pass the JSON text together with a platform name. The error tests compare only the start
- * of each error text.
+ * tests pass the JSON text together with a platform name, and one of them hands the version it
+ * read to `is_update`. The error tests compare only the start of each error text.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +24,19 @@
   // The list is sorted in the order the test demands. Numeric identifiers compare as numbers, so
   // beta.2 comes before beta.11, and build metadata is placed after the bare version. As a result,
   // "1.0.0+build.1" must count as an update over "1.0.0".
-  const char* ascending[] = {"1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta",
-                             "1.0.0-beta",    "1.0.0-beta.2",  "1.0.0-beta.11",
-                             "1.0.0-rc.1",    "1.0.0",         "1.0.0+build.1",
-                             "1.0.0+build.2", "1.0.1",         "1.1.0",
-                             "2.0.0"};
+  // Build identifiers compare the same way, so build.2 comes before build.11, and a pre-release
+  // with build metadata still comes before the bare version.
+  const char* ascending[] = {"1.0.0-2",            "1.0.0-11",         "1.0.0-alpha",
+                             "1.0.0-alpha.1",      "1.0.0-alpha.beta", "1.0.0-beta",
+                             "1.0.0-beta.2",       "1.0.0-beta.11",    "1.0.0-rc.1",
+                             "1.0.0-rc.1+build.1", "1.0.0",            "1.0.0+build",
+                             "1.0.0+build.1",      "1.0.0+build.2",    "1.0.0+build.11",
+                             "1.0.1",              "1.1.0",            "1.9.0",
+                             "1.10.0",             "2.0.0"};
   const std::size_t n = std::size(ascending);
-  // All 13 × 13 = 169 pairs are checked. An update is expected exactly when the release's index is
-  // higher than the running version's. For example, release 7 ("1.0.0") over running 6
-  // ("1.0.0-rc.1") is an update, the reverse is not, and equal indices are never an update.
+  // All 20 × 20 = 400 pairs are checked. An update is expected exactly when the release's index is
+  // higher than the running version's. For example, release 10 ("1.0.0") over running 9
+  // ("1.0.0-rc.1+build.1") is an update, the reverse is not, and equal indices are never an update.
   for (std::size_t running = 0; running < n; ++running) {
     for (std::size_t release = 0; release < n; ++release) {
       EXPECT_EQ(is_update(v(ascending[release]), v(ascending[running])), release > running)
@@ -66,15 +70,55 @@
   EXPECT_EQ(linux_release->url, "https://x.test/linux");
   EXPECT_EQ(linux_release->signature, "linux");
   EXPECT_FALSE(linux_release->notes.has_value());
+  EXPECT_FALSE(linux_release->pub_date.has_value());
   auto mac = read_release(record, "darwin-x86_64");
   ASSERT_TRUE(mac);
   EXPECT_EQ(mac->url, "https://x.test/mac");
+  EXPECT_EQ(mac->signature, "mac");
   // A platform the record does not list takes the top-level archive.
   auto other = read_release(record, "linux-aarch64");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->url, "https://x.test/top");
+  EXPECT_EQ(other->signature, "top");
   // This expectation ties the test to a linux-x86_64 build.
   EXPECT_EQ(this_platform(), "linux-x86_64");
+}
+
+// Only the archive differs between platforms: the notes and the date are the record's own.
+TEST(ReleaseRecord, SharesNotesAndDateBetweenPlatforms) {
+  const char* record = R"({"version":"2.0.0","notes":"Fixes","pub_date":"2025-01-02T03:04:05Z",
+      "platforms":{"darwin-x86_64":{"url":"https://x.test/darwin-x86_64","signature":"mac"},
+                   "linux-x86_64":{"url":"https://x.test/linux-x86_64","signature":"linux"}}})";
+  for (const char* platform : {"darwin-x86_64", "linux-x86_64"}) {
+    auto release = read_release(record, platform);
+    ASSERT_TRUE(release) << release.error();
+    EXPECT_EQ(release->url, std::string("https://x.test/") + platform);
+    EXPECT_EQ(release->notes, "Fixes") << platform;
+    EXPECT_EQ(release->pub_date, "2025-01-02T03:04:05Z") << platform;
+  }
+}
+
+// The version as read from a record, not one parsed by the test, goes into the version rule.
+TEST(ReleaseRecord, ItsVersionDecidesWhetherItIsAnUpdate) {
+  struct Case {
+    const char* version;
+    const char* running;
+    bool update;
+  } cases[] = {
+      {"1.2.4", "1.2.3", true},         {"1.2.3", "1.2.3", false},
+      {"1.2.3", "1.2.3-rc.1", true},    {"1.2.3-rc.1", "1.2.3", false},
+      {"1.2.3+b7", "1.2.3", true},      {"1.2.3+b7", "1.2.3+b7", false},
+      {"1.2.2+b9", "1.2.3", false},
+  };
+  for (const auto& c : cases) {
+    const std::string body = std::string(R"({"version":")") + c.version +
+                             R"(","url":"https://x.test/a","signature":"s"})";
+    auto release = read_release(body, "linux-x86_64");
+    ASSERT_TRUE(release) << release.error();
+    EXPECT_EQ(release->version.text(), c.version);
+    EXPECT_EQ(is_update(release->version, v(c.running)), c.update)
+        << "release " << c.version << ", running " << c.running;
+  }
 }
 
 TEST(ReleaseRecord, RefusesWhatCannotBeRead) {
@@ -85,6 +129,7 @@
   struct Case {
     const char* body;
     const char* error_start;
+    const char* platform = "linux-x86_64";
   } cases[] = {
       {"", "the update record cannot be read: "},
       {"{\"version\":", "the update record cannot be read: "},
@@ -94,6 +139,16 @@
        "the update record's `version` is not a text"},
       {R"({"version":"v1.0.0","url":"https://x/a","signature":"s"})",
        "the update record's version `v1.0.0` is not a semantic version"},
+      {R"({"version":"1.0","url":"https://x/a","signature":"s"})",
+       "the update record's version `1.0` is not a semantic version"},
+      {R"({"version":"01.0.0","url":"https://x/a","signature":"s"})",
+       "the update record's version `01.0.0` is not a semantic version"},
+      {R"({"version":"1.0.0-","url":"https://x/a","signature":"s"})",
+       "the update record's version `1.0.0-` is not a semantic version"},
+      {R"({"version":"1.0.0-rc.01","url":"https://x/a","signature":"s"})",
+       "the update record's version `1.0.0-rc.01` is not a semantic version"},
+      {R"({"version":"1.0.0+","url":"https://x/a","signature":"s"})",
+       "the update record's version `1.0.0+` is not a semantic version"},
       {R"({"version":"1.0.0","signature":"s"})",
        "the update record has no `url` and `signature` for linux-x86_64"},
       {R"({"version":"1.0.0","url":"https://x/a"})",
@@ -104,14 +159,30 @@
        "the update record's `platforms` is not an object"},
       {R"({"version":"1.0.0","platforms":{"linux-x86_64":"https://x/a"}})",
        "the update record's entry for linux-x86_64 is not an object"},
+      // The error names the platform that was asked for.
+      {R"({"version":"1.0.0","platforms":{"darwin-x86_64":"https://x/a"}})",
+       "the update record's entry for darwin-x86_64 is not an object", "darwin-x86_64"},
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://x/a","signature":"s"}}})",
+       "the update record has no `url` and `signature` for darwin-x86_64", "darwin-x86_64"},
+      // The top level does not fill in what a platform's entry lacks.
+      {R"({"version":"1.0.0","url":"https://x/a","signature":"s",
+          "platforms":{"linux-x86_64":{"url":"https://x/b"}}})",
+       "the update record has no `url` and `signature` for linux-x86_64"},
+      {R"({"version":"1.0.0","url":"https://x/a","signature":"s",
+          "platforms":{"linux-x86_64":{"signature":"t"}}})",
+       "the update record has no `url` and `signature` for linux-x86_64"},
       {R"({"version":"1.0.0","notes":5,"url":"https://x/a","signature":"s"})",
        "the update record's `notes` is not a text"},
       {R"({"version":"1.0.0","url":"https://x/a","signature":false})",
        "the update record's `signature` is not a text"},
+      {R"({"version":"1.0.0","url":5,"signature":"s"})",
+       "the update record's `url` is not a text"},
+      {R"({"version":"1.0.0","pub_date":5,"url":"https://x/a","signature":"s"})",
+       "the update record's `pub_date` is not a text"},
   };
-  // The platform is fixed as linux-x86_64, which is the name the expected error texts carry.
+  // A case that names no platform asks for linux-x86_64.
   for (const auto& c : cases) {
-    auto release = read_release(c.body, "linux-x86_64");
+    auto release = read_release(c.body, c.platform);
     ASSERT_FALSE(release) << c.body;
     EXPECT_TRUE(release.error().starts_with(c.error_start)) << c.body << " -> " << release.error();
   }
